A shortcut whose script name already ends in ".lnk" gets that extension twice, so "Editor.lnk" becomes a link file called "Editor.lnk.lnk". Accept such names, in any letter case, so that the link ends in one ".lnk" and the extension does not show up in the shortcut's visible name.

ShortcutLinkPath drops one trailing backslash from the group and then always appends the name and ".lnk". It never looks at how the name ends. With the group "C:\G" and the name "Editor" the result is "C:\G\Editor.lnk", which is right. With the name "Editor.lnk" the result is "C:\G\Editor.lnk.lnk". Windows hides only the final extension, so the user sees a shortcut called "Editor.lnk". The record for a shortcut describes its name as written without the extension, but a script author can easily write the real file name, and the function accepts it without complaint.

I want to remove one extension from the name and let the function keep appending its own. The alternative is to skip the append when the extension is present, but then "Editor.LNK" would produce a link in upper case. Removing first means that every result still ends in lower-case ".lnk", so "Editor.LNK" and "Editor.lnk" both give "C:\G\Editor.lnk". SameIgnoringAsciiCase does the comparison, as it ignores the letter case of ASCII letters only.

A name can hold backslashes that make subfolders, so its length has to be judged on the last component, which LastPathComponent returns. For "Tools\.lnk" that component is just the extension, and removing it would leave the shortcut without a name. Such a name therefore stays whole and still gives "C:\G\Tools\.lnk.lnk". Only one extension is removed, so "Editor.lnk.lnk" gives the same path as "Editor.lnk" does today. One consequence is that "Editor" and "Editor.lnk" in the same group now lead to the same link file, where they used to be two files.

The signature stays the same, and the caller that builds a link from a folder and a name needs no change. Tests should pin down a plain name, the extension in lower and upper case, a name with a subfolder, a last component that is only ".lnk", and a doubled extension. A link with the doubled extension from an earlier installation is probably left to the uninstall log; that still has to be checked.

@@ -12,6 +12,22 @@
 #include "common/text/path_rules.h"
 #include "setup/install/text/install_paths.h"
 #include "setup/model/text/variables.h"
+
+namespace {
+
+// The shortcut name less one ".lnk" at its end, in any letter case: "Editor.LNK" gives "Editor".
+// A name whose last component is nothing but the extension, such as "Tools\.lnk", stays whole,
+// since the shortcut would otherwise have no name.
+std::string WithoutLinkExtension(const std::string& shortcutName)
+{
+    const std::string extension = ".lnk";
+    if (LastPathComponent(shortcutName).size() <= extension.size())
+        return shortcutName;
+    const std::size_t end = shortcutName.size() - extension.size();
+    return SameIgnoringAsciiCase(shortcutName.substr(end), extension) ? shortcutName.substr(0, end) : shortcutName;
+}
+
+}  // namespace
 
 bool IsSectionChosen(const SectionEntry& section)
 {
@@ -110,7 +126,8 @@
     // A trailing backslash is dropped, so "C:\G\" and "C:\G" both give "C:\G\Name.lnk".
     if (!link.empty() && link.back() == '\\')
         link.pop_back();
-    return link + "\\" + shortcutName + ".lnk";
+    // The name may already carry the extension, so "Name" and "Name.lnk" both give "Name.lnk".
+    return link + "\\" + WithoutLinkExtension(shortcutName) + ".lnk";
 }
 
 std::string UninstallKeyPath(const std::string& appName)
